A lowboard end counts as covered by a direct neighbour as soon as that neighbour reaches the lowboard's top and is deep enough, even if it hangs and leaves the lower part of the end open. Such an end wrongly goes without a side panel. One panel thickness out the opposite happens: elements stacked on each other never cover the end. An end should count as covered exactly when sufficiently deep neighbours at one of these distances close it from bottom to top without a gap, including neighbours reaching below its bottom. A directly covered right end should leave its debug line once.

The header comment says that a lowboard end without a covering element gets a side panel, so a wrong answer about coverage becomes a missing or a superfluous part. The present code answers that question with two different rules. DirektAbgedeckt asks Deckt whether a row's contact reaches the lowboard's top and whether the neighbour is deep enough. AussenAbgedeckt asks the same, but first requires that the contact starts at 0.0 within kBlendenToleranz.

The direct rule therefore never looks at where a contact begins. Take a lowboard with a height of 500 and a depth of 400, and beside its right end a hanging unit of depth 400 whose contact runs from 300 to 500. Deckt computes 500 minus 500 for the height and 400 minus 400 for the depth, and both results are within tolerance. The end counts as covered, although its lower 300 is open to view. The Ende structure shows the cause: it holds direktOben for the direct table, but no matching start column.

The outer rule fails in the other direction, because it judges each row alone. Suppose two elements of depth 400 stand on each other one panel thickness out, with contacts from 0 to 250 and from 250 to 500. The first row starts at the floor but leaves 250 of the height uncovered. The second row reaches the top but fails the start test. Neither row is enough, so the end counts as open, although the two elements together close it completely.

The obvious small fix is to copy the start test from AussenAbgedeckt into DirektAbgedeckt. I decide against it because it would damage a case that works today. For direct neighbours stacked at 0 to 250 and 250 to 500, the upper one currently covers the end on its own, since its start is ignored. With a per-row start test that end would suddenly get a panel between the lowboard and two touching elements. The real question is whether the contacts together close the height, so I want to ask exactly that, and ask it the same way at both distances.

I collect the contact stretches of all live neighbours that are at least as deep as the lowboard, sort them by their start, and walk upwards from 0.0. The walk keeps the height reached so far. If the next stretch starts more than kBlendenToleranz above that height, there is a gap and the end is open. Otherwise the reached height becomes the larger of itself and the stretch's upper end. As soon as it is within kBlendenToleranz of GetDimZ, the end is covered.

For the hanging unit, the only stretch starts at 300 while the reached height is 0. That exceeds any sensible tolerance, so the direct check answers that the end is open. For the outer stack, the first stretch raises the reached height to 250, the second one starts exactly there and raises it to 500, and the end is covered. The direct stack takes the same path and keeps its present answer. A single neighbour from 0 to 500 also stays covered at both distances.

The depth condition stays a condition on each neighbour. A shallow element in the middle of a stack must not close its part of the height, because the side of the lowboard would show behind it. Its row is left out, and the walk then finds a gap unless another deep neighbour spans the same stretch. The sort matters because I should not rely on the rows being ordered by height, and taking the maximum matters because overlapping contacts may end lower than what is already covered.

Some boundaries need care. An empty table must mean an open end, even for a lowboard whose height is still 0, so success is only tested after a stretch has been taken in, not at the beginning. A negative start counts as covering the bottom. For direct neighbours this is already the case, since their start is ignored. For outer neighbours it is new, because HostGleich rejects a start clearly below 0.0, although an element reaching further down covers the end just as well.

Both distances remain separate questions. I do not combine a direct lower element with an upper one standing a panel thickness away, because the two lie in different planes and the header comment treats them as alternatives. The wording in the header should say that the stack stands at one distance, so that nobody expects a mixed one to count.

In Ende, direktOben and aussenOben already hold the same column for each end: kErsteKanteBis on the left and kZweiteKanteBis on the right. One pair of columns, von and oben, can therefore serve both tables. This assumes that the direct tables keep the contact's start in the same column as the outer ones. The identical upper columns suggest it, but the code that fills Nachbarn_links and Nachbarn_rechts still has to be checked for it.

The debug text "Rechts false" is currently written once for every covering direct row. Once several rows can cover the end together, no single row is the natural author of that line, so it is written once when the right end is directly covered. The left end still has no text and writes nothing. The contact is still read before the look-up of the neighbour, but the look-up now also happens for rows that do not reach the top, since those may be the lower part of a stack.

A test should pin down the hanging direct neighbour as open and the direct stack as covered, then the outer stack as covered and the same stack with a clear gap as open. It should also supply the upper element's row before the lower one, and include a shallow element inside a stack. An empty table with a lowboard height of 0 guards the early exit, and two full-height direct neighbours on the right should leave a single debug line.

@@ -1,9 +1,12 @@
-// Side panels of lowboards: an end that no other element covers gets a panel. An end counts as covered by a
-// neighbour that reaches the lowboard's top and is at least as deep, directly beside it or one panel thickness
-// away. The finish of front and top-plate assemblies is kept equal across the sisters of one planning object.
+// Side panels of lowboards: an end that no other element covers gets a panel. An end counts as covered when
+// neighbours at least as deep as the lowboard close it from its bottom to its top without a gap, one alone or several
+// on top of each other, all of them directly beside it or all of them one panel thickness away. The finish of front
+// and top-plate assemblies is kept equal across the sisters of one planning object.
 // Neither rule is traced.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroPropertyIds.h"
@@ -35,53 +38,70 @@
 constexpr const char* kMethode = "ZelvaroUtil::SetzeSeitenblendenVeska";
 
 // One end of the lowboard: its direct and its one-panel-out neighbour table, the face probed, the columns of the
-// contact's start and upper end in each table, and the debug line a covering direct neighbour leaves (none).
+// contact's start and upper end in both tables, and the debug line a directly covered end leaves (null: none).
 struct Ende {
     const std::string* direkt;
-    QvLong direktOben;
     const std::string* aussen;
     ZelvaroUtil::Flaeche flaeche;
-    QvLong aussenVon;
-    QvLong aussenOben;
+    QvLong von;
+    QvLong oben;
     const char* protokoll;
 };
 
-const Ende kLinks = {&Nachbarn_links, kErsteKanteBis, &Nachbarn_SB_links, ZelvaroUtil::Flaeche::Links, kErsteKanteVon,
-                     kErsteKanteBis,  nullptr};
-const Ende kRechts = {&Nachbarn_rechts, kZweiteKanteBis, &Nachbarn_SB_rechts, ZelvaroUtil::Flaeche::Rechts,
-                      kZweiteKanteVon,  kZweiteKanteBis, "Rechts false"};
+const Ende kLinks = {&Nachbarn_links, &Nachbarn_SB_links, ZelvaroUtil::Flaeche::Links, kErsteKanteVon, kErsteKanteBis,
+                     nullptr};
+const Ende kRechts = {&Nachbarn_rechts, &Nachbarn_SB_rechts, ZelvaroUtil::Flaeche::Rechts, kZweiteKanteVon,
+                      kZweiteKanteBis, "Rechts false"};
 
-// The row's live neighbour reaches the lowboard's top and is as deep; the contact is read before the look-up.
-bool Deckt(const CPO_QV* lowboard, const CQxStringDataTable* table, QvLong row, QvLong obenSpalte) {
-    if (!(lowboard->GetDimZ() - Kontakt(table, row, obenSpalte) <= kBlendenToleranz)) return false;
-    const CPO_QV* nachbar = LebendesObjekt(table, row);
-    return nachbar != nullptr && lowboard->GetDimY() - nachbar->GetDimY() <= kBlendenToleranz;
+// A stretch of the end's height that one neighbour covers, measured from the lowboard's bottom.
+struct GedeckteStrecke {
+    double von;
+    double bis;
+};
+
+// The stretches covered by the table's live neighbours that are at least as deep as the lowboard, lowest start
+// first; the contact is read before the look-up.
+std::vector<GedeckteStrecke> GedeckteStrecken(const CPO_QV* lowboard, const CQxStringDataTable* table,
+                                              const Ende& ende) {
+    std::vector<GedeckteStrecke> strecken;
+    for (QvLong row = 0; row < RowsOf(table); ++row) {
+        const double von = Kontakt(table, row, ende.von);
+        const double bis = Kontakt(table, row, ende.oben);
+        const CPO_QV* nachbar = LebendesObjekt(table, row);
+        if (nachbar == nullptr || !(lowboard->GetDimY() - nachbar->GetDimY() <= kBlendenToleranz)) continue;
+        strecken.push_back({von, bis});
+    }
+    std::sort(strecken.begin(), strecken.end(),
+              [](const GedeckteStrecke& a, const GedeckteStrecke& b) { return a.von < b.von; });
+    return strecken;
+}
+
+// The table's neighbours together close the end from the bottom to the top; without any neighbour it is open.
+bool LueckenlosGedeckt(const CPO_QV* lowboard, const CQxStringDataTable* table, const Ende& ende) {
+    double erreicht = 0.0;
+    for (const GedeckteStrecke& strecke : GedeckteStrecken(lowboard, table, ende)) {
+        if (strecke.von - erreicht > kBlendenToleranz) return false;
+        erreicht = std::max(erreicht, strecke.bis);
+        if (lowboard->GetDimZ() - erreicht <= kBlendenToleranz) return true;
+    }
+    return false;
 }
 
 bool DirektAbgedeckt(CPO_QV* lowboard, const Ende& ende) {
     const CQxStringDataTable* table = TableOf(lowboard, *ende.direkt);
-    bool abgedeckt = false;
-    for (QvLong row = 0; row < RowsOf(table); ++row) {
-        if (!Deckt(lowboard, table, row, ende.direktOben)) continue;
-        abgedeckt = true;
-        if (ende.protokoll != nullptr) LogCLFStamp2(0, __LINE__, kMethode, "%s", ende.protokoll);
-    }
+    const bool abgedeckt = LueckenlosGedeckt(lowboard, table, ende);
+    if (abgedeckt && ende.protokoll != nullptr) LogCLFStamp2(0, __LINE__, kMethode, "%s", ende.protokoll);
     return abgedeckt;
 }
 
-// Probes the face one panel thickness out and keeps the contacts in the side-panel table; an element standing
-// there from the floor up covers the end as well.
+// Probes the face one panel thickness out and keeps the contacts in the side-panel table; elements that close the
+// whole height there cover the end as well.
 bool AussenAbgedeckt(CPO_QV* lowboard, const Ende& ende, double dicke) {
     CTableContainerString* container = lowboard->GetTableContainer();
     if (container == nullptr || !container->ExistsTable(*ende.aussen)) return false;
     CQxStringDataTable* table = container->GetTablePointer(*ende.aussen);
     GetZelvaroUtil()->SchreibeFlaechenkontakte(lowboard, ende.flaeche, dicke, kKontaktTypKorpus, table);
-    bool abgedeckt = false;
-    for (QvLong row = 0; row < RowsOf(table); ++row) {
-        if (!HostGleich(Kontakt(table, row, ende.aussenVon), 0.0, kBlendenToleranz)) continue;
-        if (Deckt(lowboard, table, row, ende.aussenOben)) abgedeckt = true;
-    }
-    return abgedeckt;
+    return LueckenlosGedeckt(lowboard, table, ende);
 }
 
 const char* Ausfuehrung(bool links, bool rechts) {
